A node makes its monitor socket under a temporary name carrying its process number, such as `.node3-4711.new`, before the node's own name appears in the run folder. If the node is killed while starting, that name can stay in `.jobix` indefinitely, because a later start clears only the name with its own node and process number, and listing the live nodes skips it. Have both the next node to start and the listing of live nodes remove such leftovers. A name whose process still runs, or whose socket still accepts connections, must stay. The list of live nodes must not change.

In `open()` the temporary name is put together from the node number and `::getpid()`, and the only cleanup next to it is an `unlinkat` of exactly that name. A later node has a different process number, so it builds a different name and never touches the old one. Only a process that gets the same number again, for the same node, would clear it. Probably the name lives for just a few system calls before it is dropped, but a kill in that window leaves it behind.

The other place that tidies the folder is `live_node_sockets`, and it does not help either. Its loop keeps an entry only when `node_of_socket_name` recognises it, and everything else is dropped without a look. That function is meant for names like `node3.sock`, so it probably gives nothing for a name with a leading dot and a `.new` ending. The program already promises that a socket left by a killed node is removed by the next node or client, and I want that to hold for the start-up name too.

The risk is removing the name of a node that is starting at this moment. A refused connection is not enough evidence, because a socket that is bound but not yet listening refuses connections as well. The process number in the name is the better witness, so I ask `kill` with signal 0 and go on only when it fails with `ESRCH`. A failure with `EPERM` means the process exists, so that name stays. I then also require `probe` to answer `Probe::Stale`. That protects a listening socket whose process number means nothing here, for example when another process namespace shares the folder. Such a node is still exposed in the short gap between binding and listening, which I accept.

To be sure a name is ours, I read the two numbers with `sscanf` and then compare the whole name with what `start_name` builds from them. `sscanf` alone would accept a missing or different ending after the second number, as well as leading zeros. The comparison rejects all of those, and a separate check rejects process numbers of zero or less, which `kill` would take as process groups. `open()` uses `start_name` as well, so the writer and the reader of the name cannot drift apart.

Both callers need the folder's entries, and the reading code sits inside `live_node_sockets` today. I move it into `folder_names`, which keeps the `dup`, the `rewinddir` and the empty result on failure. Calling `live_node_sockets` from `open()` would avoid the move, but it would connect to every running node each time another one starts. Collecting the names first also means that nothing is unlinked while the folder is still being read.

Take a folder holding `node3.sock` of a running node and `.node3-4711.new`, where process 4711 is gone. Today `live_node_sockets` returns `node3.sock` and leaves the other file. If node 5 starts as process 5200, it unlinks `.node5-5200.new` and also leaves the old file. With the new code either call finds 3 and 4711 in the name, gets `ESRCH`, sees the connection refused and unlinks the file. The returned list is still just `node3.sock`.

If process 4711 is alive instead, `kill` returns 0 and the file stays, whether or not its socket listens yet. The same happens when the number has been reused by an unrelated process: the leftover survives until that process ends, which is harmless. In `open()` the sweep runs before the new node binds its own name. The existing `unlinkat` for that name remains necessary, because a leftover with our own process number looks alive to the sweep.

A test should bind a socket under such a name with the number of a child that has exited and been reaped, close it, and check that both `live_node_sockets` and `open()` remove the file. A second case should use the test's own process number and find the file still there after `live_node_sockets`. A near miss such as `.node3-4711.newer` should also stay. The client lists nodes through `live_node_sockets`, whose signature and results do not change, so nothing there has to follow.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -109,6 +110,39 @@
     return Probe::Live;  // busy or not ours: leave it alone
 }
 
+// The names in the run folder; none when it cannot be read.
+std::vector<std::string> folder_names(int dir_fd) {
+    int copy = ::dup(dir_fd);
+    if (copy < 0) return {};
+    DIR* dir = ::fdopendir(copy);
+    if (!dir) {
+        ::close(copy);
+        return {};
+    }
+    ::rewinddir(dir);  // the copy shares the folder's read position
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The name a node's socket has until it is published.
+std::string start_name(int node, pid_t pid) {
+    return ".node" + std::to_string(node) + "-" + std::to_string(pid) + ".new";
+}
+
+// Removes the start names of nodes killed while starting. A refused
+// connection is not enough: a node about to listen refuses too.
+void remove_abandoned_starts(int dir_fd, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        int node = 0, pid = 0;
+        if (std::sscanf(name.c_str(), ".node%d-%d", &node, &pid) != 2) continue;
+        if (pid <= 0 || name != start_name(node, pid)) continue;
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (probe(name) == Probe::Stale) ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+}
+
 bool same_user(int fd) {
 #ifdef SO_PEERCRED
     ucred cred{};
@@ -167,19 +201,12 @@
 
 std::vector<std::string> live_node_sockets(int dir_fd) {
     std::vector<std::pair<int, std::string>> found;
-    int copy = ::dup(dir_fd);
-    if (copy < 0) return {};
-    DIR* dir = ::fdopendir(copy);
-    if (!dir) {
-        ::close(copy);
-        return {};
-    }
-    ::rewinddir(dir);  // the copy shares the folder's read position
-    while (const dirent* e = ::readdir(dir)) {
-        const std::optional<int> node = node_of_socket_name(e->d_name);
-        if (node) found.emplace_back(*node, e->d_name);
-    }
-    ::closedir(dir);
+    const std::vector<std::string> names = folder_names(dir_fd);
+    remove_abandoned_starts(dir_fd, names);
+    for (const std::string& name : names) {
+        const std::optional<int> node = node_of_socket_name(name);
+        if (node) found.emplace_back(*node, name);
+    }
     std::sort(found.begin(), found.end());
     std::vector<std::string> live;
     for (auto& [node, name] : found) {
@@ -211,7 +238,8 @@
     // node's name: a client never finds the node's name refusing connections
     // (and so taken for stale) while the node starts.
     const std::string pid = std::to_string(::getpid());
-    const std::string temp = ".node" + std::to_string(node) + "-" + pid + ".new";
+    const std::string temp = start_name(node, ::getpid());
+    remove_abandoned_starts(dir_fd_, folder_names(dir_fd_));
     ::unlinkat(dir_fd_, temp.c_str(), 0);
     sockaddr_un addr;
     socklen_t len = 0;
